The evaluator tests should check hands in all four suits. Today the exhaustive rank-pattern test makes its flushes in spades only, and the tables of five-card and seven-card example hands are ranked only in the suits they are written in. A fault in how one suit's flush is looked up could therefore slip past them. We want the example hands and every flush pattern checked with the suits exchanged, expecting the same value each time. The cached best-hand lookup should also give one hand the same value in each suit, stored as a separate entry.

A poker hand's value does not depend on which suit is which, so exchanging the suits of a whole hand must leave its rank value alone. The tests rely on that fact but hardly check it. In the exhaustive test, a pattern is skipped unless at least five of its cards have suit 3, and the surviving hand is evaluated exactly once. Suit 3 is spades in this card encoding, so that loop never asks for a flush in clubs, hearts or diamonds.

This matters because the fast evaluator treats the suits separately when it finds a flush. It keeps a 16-bit lane per suit and shifts the combined lanes by 16 times the suit number before it reads the flush table. A fault in the lane of suit 2, for example, would leave `mismatches` at zero in the exhaustive loop. The random-hand test probably deals some flushes in each suit, but it gives no guarantee about which rank patterns it meets there.

The example tables have a milder form of the same gap. Each case passes its string to `rank5` or `best7`, and to the reference evaluator, in the one set of suits that the string spells out. I could write more strings by hand, but three extra copies of each case would bury the interesting hands. The expected value would also be repeated each time, although it cannot differ.

I prefer to make the exchange an option of the helpers. A small function, `turnSuit`, keeps a card's rank bits and moves its suit a number of places on, wrapping after spades back to clubs. `cards`, `rank5` and `best7` take the number of places as an optional last argument that defaults to 0. With 0 the suit is unchanged for any real card, so calls that pass only a string get the same cards as before. Because all the suits move together, cards that shared a suit still share it, and distinct cards stay distinct.

Take the seven-card example "2h 4h 6h 8h Th Qh Ad". Its cards are 49, 81, 113, 145, 177, 209 and 242, and its expected value is `H::FLUSH` plus the fields 12, 10, 8, 6 and 4. At present that hand is evaluated once, as a heart flush. With a turn of 1 it becomes 50, 82, 114, 146, 178, 210 and 243, which is a diamond flush with the ace of spades beside it. Turns of 2 and 3 make the flush spades and then clubs, and the expected value is the same all four times.

In both tables I turn the reference evaluator's cards as well as the fast evaluator's. The reference is what the fast results are compared against elsewhere, so its own indifference to suits deserves a direct check. The failure text needs the turn next to the hand, because the string alone no longer says which suits were evaluated. A turn of 0 stays in the loop, so the hands as written are still checked.

For the exhaustive test I considered calling the reference for every turned hand too. It is slow on purpose, since it goes through the 21 five-card subsets, and that would quadruple its calls for the flush patterns. Instead I compute its value once from `suited` and compare `evaluate7` of each turned copy with it. That is sound because suits carry no rank, and the example tables test the same property on the reference itself. Only the cheap table lookups are multiplied by four.

`++flushes` stays outside the new loop, so it still counts each pattern once and not each evaluation. `mismatches` may now rise up to four times for one flush pattern, which is harmless because the test expects zero. The comment above the test describes a single flush per pattern, so it has to say that the flush is made in each suit in turn and that a faulty flush lookup for a suit also shows there.

The cached lookup needs a different check, because `findBestHandRank` stores its result under the seven card numbers joined by underscores. Turning the suits changes those numbers, so the same hand in another suit must get its own entry while its value stays put. For "Qd Jd" with the board "Td 9d 2d 3h 4s", the hole cards are 210 and 194 at turn 0, and 211 and 195 at turn 1. Each turn should yield a queen-high flush with the fields 12, 11, 10, 9 and 2.

That test should pin the entry count as well as the value. After the first turn `bestCache` holds one entry, and each further turn adds one, so `Count()` must be `turn + 1`. If the key ever dropped the suits, the value would still be right for this hand but the count would stay at 1, and the test would fail. The fixture starts from a reset state and a fresh `init`, so I expect no entries from other tests to disturb the count.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// "As Kd 2c" -> card ints.
-std::vector<int> cards(const std::string& names) {
+// The card of the same rank whose suit is `turn` places further on, clubs following spades.
+// Turning every card of a hand alike exchanges its suits and must not change its value.
+int turnSuit(int card, int turn) {
+    return (card & ~15) + ((card & 15) + turn) % 4;
+}
+
+// "As Kd 2c" -> card ints, with the suits turned if asked.
+std::vector<int> cards(const std::string& names, int turn = 0) {
     std::istringstream in(names);
     std::vector<int> out;
-    for (std::string name; in >> name;) out.push_back(Deck::encodeCard(name));
+    for (std::string name; in >> name;) out.push_back(turnSuit(Deck::encodeCard(name), turn));
     return out;
 }
 
-int rank5(const std::string& names) {
-    const auto c = cards(names);
+int rank5(const std::string& names, int turn = 0) {
+    const auto c = cards(names, turn);
     return HandRanking::determineHandRank(c.data());
 }
 
-int best7(const std::string& names) {
-    const auto c = cards(names);
+int best7(const std::string& names, int turn = 0) {
+    const auto c = cards(names, turn);
     return HandRanking::evaluate7(c.data());
 }
 
@@ -73,8 +79,11 @@
         {"2h 3c 4d 5s 7c", H::HIGH_CARD + (7 << 16) + (5 << 12) + (4 << 8) + (3 << 4) + 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rank5(c.hand), c.value) << c.hand;
-        EXPECT_EQ(HandRankingReference::determineHandRank(cards(c.hand).data()), c.value) << c.hand;
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(rank5(c.hand, turn), c.value) << c.hand << ", turn " << turn;
+            EXPECT_EQ(HandRankingReference::determineHandRank(cards(c.hand, turn).data()), c.value)
+                << c.hand << ", turn " << turn;
+        }
     }
 }
 
@@ -196,8 +205,11 @@
         {"2h 4h 6h 8h Th Qh Ad", H::FLUSH + (12 << 16) + (10 << 12) + (8 << 8) + (6 << 4) + 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(best7(c.hand), c.value) << c.hand;
-        EXPECT_EQ(HandRankingReference::bestOfSeven(cards(c.hand).data()), c.value) << c.hand;
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(best7(c.hand, turn), c.value) << c.hand << ", turn " << turn;
+            EXPECT_EQ(HandRankingReference::bestOfSeven(cards(c.hand, turn).data()), c.value)
+                << c.hand << ", turn " << turn;
+        }
     }
 }
 
@@ -243,7 +255,8 @@
 
 // Every way seven cards can fall on the thirteen ranks (49,205 of them) is one slot of the
 // seven-card hash table; each is checked once, dealt off-suit, and again with its first five
-// distinct ranks made a flush, so that a slot or a weight of the hash gone wrong shows here.
+// distinct ranks made a flush of each suit in turn, so that a slot or a weight of the hash, or
+// the flush lookup of one suit, gone wrong shows here.
 TEST(HandRanking, EveryRankPatternOfSevenCardsMatchesTheReference) {
     // Rank index 0 is the Two; a card is (rank + 1) * 16 + suit.
     auto card = [](int rankIndex, int suit) { return (rankIndex + 3) * 16 + suit; };
@@ -284,8 +297,13 @@
         if (std::count_if(suited.begin(), suited.end(), [](int c) { return (c & 15) == 3; }) < 5)
             continue;
         ++flushes;
-        if (H::evaluate7(suited.data()) != HandRankingReference::bestOfSeven(suited.data()))
-            ++mismatches;
+        // Suits carry no rank, so the value stays as the flush goes round the four suits.
+        const int expected = HandRankingReference::bestOfSeven(suited.data());
+        for (int turn = 0; turn < 4; ++turn) {
+            std::vector<int> turned = suited;
+            for (int& c : turned) c = turnSuit(c, turn);
+            if (H::evaluate7(turned.data()) != expected) ++mismatches;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // Patterns of five or more distinct ranks.
@@ -362,6 +380,16 @@
     int cached = 0;
     EXPECT_TRUE(H::bestCache->TryGetValue(std::string("194_210_178_162_144_65_83"), cached));
     EXPECT_EQ(cached, first);
+}
+
+TEST_F(FindBestHandRank, TurnedSuitsMakeANewKeyWithTheSameValue) {
+    const int value = H::FLUSH + (12 << 16) + (11 << 12) + (10 << 8) + (9 << 4) + 2;
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto hole = cards("Qd Jd", turn);
+        const auto board = cards("Td 9d 2d 3h 4s", turn);
+        EXPECT_EQ(H::findBestHandRank(hole.data(), board.data()), value) << "turn " << turn;
+        EXPECT_EQ(H::bestCache->Count(), turn + 1);
+    }
 }
 
 // Simulators play tables on worker threads, all sharing the one cache.
